When one condition chip of the transfer summary changes, the whole set of chips is destroyed and built again, so chips that still say the same thing lose their widgets. The figure cells have a milder form of this: every refresh writes each value and accessible name again, even when the figure is the same. A running transfer refreshes the summary often, and this disturbs anything attached to those widgets, such as a screen reader's position. A refresh should leave unchanged figures and still-listed chips alone. Texts, order and accessible names must stay as they are.

The summary reads the model again after each connected signal, and refresh then brings two rows up to date, the figure cells and the condition chips. Both rows already remember what they last showed, in m_figures and m_chips. The trouble is how coarsely refresh uses that memory: it answers whether anything changed, but not which widget is concerned.

For the chips, the test is chips != m_chips on the whole list. As soon as it is true, the loop over m_flow->takeAt(0) deletes each layout item together with its widget, and a new NBOPill is made for every chip. The present comment says so openly: one differing text, symbol, tint or position replaces the whole set. That is simple and correct on screen, but it destroys pills whose chip did not change at all.

Take a shown list of three chips, A, B and C, and a pass in which B becomes B2 because its text carries a number that moved. Under the present lines three pills are deleted and three are created, although two of them are identical to the ones just deleted. Under the new lines the pills of A and C are the same objects before and after, one pill is created for B2, and the pill of B is deleted.

For the cells the widgets do survive, because they are replaced only when their number differs. However, the loop after that block runs over every index, calls setText on the value and sets the cell's accessible name, whether or not the figure moved. Suppose five cells where only the first goes from "1,2 Mo/s" to "1,3 Mo/s": today that is five setText calls and five setAccessibleName calls, and four of each repeat what is already there. NBOText or Qt may ignore some of these repeated writes, but that depends on their internals, and refresh has the information to avoid them itself.

The cell side is a small step, since Figure has an equality operator over value and label. When the number of cells is the same as before, I compare cells[i] with m_figures[i] and skip the cell if they are equal. Otherwise I write the value and the accessible name exactly as now. Comparing the whole Figure and not just its value means that a changed label would still reach the accessible name, which is what happens today.

Skipping equal figures has one consequence that must not be missed. Today a freshly built cell gets its accessible name from the loop that follows the construction. If that loop moves into an else branch, a new cell must be complete when it is made, or it would have no accessible name until its figure first changed. I therefore move the construction into a file-local function, makeCell, which sets the name as well, and both paths build the text with spokenFigure, so the label, " : " and the value are joined in one place.

The chips need more thought, because NBOPill has no setter for its text, symbol or tint. Updating a pill in place would mean changing Components.h, which is a wider change than this view needs. Keeping a pill whose chip is still listed and making a new one otherwise fits the class as it stands. The decision rests on Chip's operator==, which is the comparison that already decides whether the row is touched at all, so no new notion of sameness comes in.

The alternative of comparing position by position is shorter, but it fails in a common case. If a condition such as the pause appears at the front of the list, every later chip shifts by one place and nothing matches at its index, so the whole set would be rebuilt again. Searching the former list for an equal chip handles insertion, removal and reordering alike. The lists are short, so a linear search per chip is cheap enough.

The search relies on the pills in the flow being in the order of m_chips. That holds because each pass adds one pill per chip in list order and then stores that list. For this reason m_chips may no longer be overwritten at the start of the block: it must still describe the former pills while they are matched, and it takes the new list at the end. On the first pass both m_chips and the flow are empty, so nothing matches and every pill is made.

Each former pill may be used once. takePill exchanges the entry it returns for null, so if two equal chips were ever listed, each would get its own pill. Whatever is still non-null after the loop belongs to a chip that has gone, and qDeleteAll destroys it. It accepts the null entries without trouble, because deleting a null pointer does nothing.

The layout is emptied and filled again, but now only the QLayoutItem objects are deleted and the widgets stay children of m_chipRow. An item does not own its widget, so this is safe. Adding a kept pill through addWidget again gives it a new item, and since it is no longer in the flow at that moment, Qt has no double membership to complain about. I considered leaving the unchanged head of the list in the layout, but the extra index arithmetic buys little, because the flow has to place the row again anyway.

There is one subtle difference in order. Today every pill is created in list order, so the child order of m_chipRow matches what is shown. With reuse, a new pill lands after the kept ones among the children, even if it belongs in front of them. Qt's accessibility tree and findChildren both follow the child order, so a screen reader could read the chips in the wrong sequence. Calling raise() on each pill as it is placed moves it to the end of the child list, and doing so in list order restores the match. The pills do not overlap in a FlowRow, so the stacking itself has no visible effect.

Callers see the same things as before through pills(), which walks the layout: the same count, the same texts and the same order. The one difference is that a pointer to a pill can now stay valid across a change of the list, where it would have dangled before. Hiding the row still counts as an empty list, so the compact form drops its pills then and makes new ones when the row returns.

A test should hold the pills of a full summary, change one condition in the model, and check that a pill whose text is unchanged is the same object while the texts follow the expected order. A second case should make a chip appear at the front and compare the order of the children of chipRow() with pills(). For the cells, it is worth checking that each has its accessible name right after construction, and that a changed figure updates both the value and the name.

@@ -4,7 +4,8 @@
  * the signals and calls refresh. Each refresh takes one snapshot through queueState and hands it
  * to the functions of transfers, which decide the texts, so the cells and chips of one pass
  * describe the same moment. The lists last shown stay in m_figures and m_chips, and comparing
- * against them decides whether widgets are kept or replaced.
+ * against them decides what a pass touches: a cell is rewritten only when its figure changed, and
+ * a chip that is still listed keeps its pill.
  */
 #include "app/transfers/TransferSummaryView.h"
 
@@ -18,7 +19,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nubo {
+
+namespace {
+
+// What assistive technology reads for a cell.
+QString spokenFigure(const transfers::Figure &figure) {
+    return figure.label + QStringLiteral(" : ") + figure.value;
+}
+
+// A cell that already shows its figure, so the pass that makes it has nothing more to write.
+QWidget *makeCell(const transfers::Figure &figure, bool compact) {
+    auto *cell = new QWidget;
+    cell->setObjectName(QStringLiteral("transfer-figure"));
+    cell->setAccessibleName(spokenFigure(figure));
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *value = new NBOText(figure.value, compact ? NBOTheme::headline() : NBOTheme::metric(),
+                              NBOTheme::textPrimary(), cell);
+    value->setObjectName(QStringLiteral("figure-value"));
+    value->setMaxLines(1);
+    // A value is never shortened; its label may be.
+    value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *label = new NBOText(figure.label, NBOTheme::caption(), NBOTheme::textSecondary(), cell);
+    label->setObjectName(QStringLiteral("figure-label"));
+    label->setMaxLines(1);
+    column->addWidget(value);
+    column->addWidget(label);
+    return cell;
+}
+
+// The pill that shows `chip`, where pills[i] shows shown[i]; null when there is none. Its entry
+// becomes null, so that no pill is handed out twice.
+NBOPill *takePill(QList<NBOPill *> &pills, const std::vector<transfers::Chip> &shown, const transfers::Chip &chip) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (pills[int(i)] && shown[i] == chip) return std::exchange(pills[int(i)], nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 TransferSummaryView::TransferSummaryView(AppModel *model, bool compact, QWidget *parent)
     : QWidget(parent)
@@ -81,7 +123,7 @@
     // The cells: values change in place, the cells themselves only when their number does.
     const std::vector<transfers::Figure> cells = transfers::figures(state, m_compact);
     // m_figures starts empty, so the first pass builds the cells. Afterwards their number depends
-    // only on m_compact (three or five), so later passes reuse them.
+    // only on m_compact (three or five), so later passes reuse them and take the other branch.
     if (cells.size() != m_figures.size()) {
         // takeAt gives up ownership of the item, and an item does not own its widget, so both are
         // deleted. For the trailing stretch widget() is null, and deleting null does nothing.
@@ -89,40 +131,25 @@
             delete item->widget();
             delete item;
         }
-        for (const transfers::Figure &figure : cells) {
-            auto *cell = new QWidget;
-            cell->setObjectName(QStringLiteral("transfer-figure"));
-            auto *column = new QVBoxLayout(cell);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            auto *value = new NBOText(figure.value, m_compact ? NBOTheme::headline() : NBOTheme::metric(),
-                                      NBOTheme::textPrimary(), cell);
-            value->setObjectName(QStringLiteral("figure-value"));
-            value->setMaxLines(1);
-            // A value is never shortened; its label may be.
-            value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            auto *label = new NBOText(figure.label, NBOTheme::caption(), NBOTheme::textSecondary(), cell);
-            label->setObjectName(QStringLiteral("figure-label"));
-            label->setMaxLines(1);
-            column->addWidget(value);
-            column->addWidget(label);
-            m_cells->addWidget(cell, 0, Qt::AlignTop);
-        }
+        for (const transfers::Figure &figure : cells)
+            m_cells->addWidget(makeCell(figure, m_compact), 0, Qt::AlignTop);
         // The stretch comes after the cells, so that index i in the layout stays the cell of
         // figure i in the loop below.
         m_cells->addStretch(1);
-    }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        QWidget *cell = m_cells->itemAt(int(i))->widget();
-        // Found by the object name given at creation, so the two must change together. Only the
-        // value is rewritten, as the labels are fixed for each form.
-        auto *value = cell->findChild<NBOText *>(QStringLiteral("figure-value"));
-        value->setText(cells[i].value);
-        cell->setAccessibleName(cells[i].label + QStringLiteral(" : ") + cells[i].value);
+    } else {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == m_figures[i]) continue;
+            QWidget *cell = m_cells->itemAt(int(i))->widget();
+            // Found by the object name given in makeCell, so the two must change together. Only
+            // the value is rewritten, as the labels are fixed for each form.
+            auto *value = cell->findChild<NBOText *>(QStringLiteral("figure-value"));
+            value->setText(cells[i].value);
+            cell->setAccessibleName(spokenFigure(cells[i]));
+        }
     }
     m_figures = cells;
 
-    // The chips, made anew when they change.
+    // The chips: when the list changes, pills are made only for the chips that are new in it.
     const bool showChips = transfers::showsChips(state, m_compact);
     // Hidden chips count as an empty list, so hiding the row also drops its pills and showing it
     // again rebuilds them.
@@ -130,18 +157,24 @@
     m_chipRow->setVisible(showChips);
     if (!m_chipsBuilt || chips != m_chips) {
         m_chipsBuilt = true;
+        // The flow holds the pills in the order of m_chips, so former[i] shows m_chips[i]. Only
+        // the layout items are deleted here; the pills stay children of m_chipRow.
+        QList<NBOPill *> former = pills();
+        while (QLayoutItem *item = m_flow->takeAt(0)) delete item;
+        for (const transfers::Chip &chip : chips) {
+            NBOPill *pill = takePill(former, m_chips, chip);
+            if (!pill) {
+                pill = new NBOPill(chip.text, chip.symbol, chip.tint, m_chipRow);
+                pill->setObjectName(QStringLiteral("transfer-chip"));
+            }
+            m_flow->addWidget(pill);
+            // raise() puts the pill last among its siblings, so the child order, which assistive
+            // technology follows, stays the order of the list.
+            pill->raise();
+        }
+        // The pills left over belong to chips no longer listed; the entries taken are null.
+        qDeleteAll(former);
         m_chips = chips;
-        // One differing text, symbol, tint or position replaces the whole set, which keeps the
-        // pills in the order of the list.
-        while (QLayoutItem *item = m_flow->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const transfers::Chip &chip : chips) {
-            auto *pill = new NBOPill(chip.text, chip.symbol, chip.tint, m_chipRow);
-            pill->setObjectName(QStringLiteral("transfer-chip"));
-            m_flow->addWidget(pill);
-        }
     }
 }
 
